Texts with leading blanks lose real characters when a loco record is written: the blanks take up room in the fixed-width field, yet reading discards them. Store texts without surrounding blanks, so that the whole field width is available for the text itself.

writeText converts the text to code page 1252 and copies its first width bytes exactly as they come. readTextField then removes the blanks on both sides. The two functions therefore disagree about what belongs to a text: the writer spends field bytes on leading blanks that the reader never returns. As long as the text fits, nothing is lost. Once the blanks push it past the width, the cut removes characters from its end.

For a field of width 10, the text "  ABCDEFGHIJ" with two leading blanks is stored today as "  ABCDEFGH" and comes back as "ABCDEFGH". With the blanks removed before the cut, "ABCDEFGHIJ" is stored and comes back whole. The loco name is the key for lookups, so a name shortened this way could probably no longer be found under its full form. A short text such as " AB" reads back as "AB" either way, but its stored bytes then start with the letter instead of a blank.

I want one trimming rule for both directions, so I move it out of readTextField into a helper on std::string_view and let writeText call it too. Trimming in whoever fills the record would have to be repeated for each text and could easily be forgotten. In writeText the order matters: trimming has to come before the length is limited. It works on the converted bytes, where one byte is one character. readTextField must still look for the first zero byte before it trims, so its results stay the same.

A text of nothing but blanks needs care, because find_first_not_of then returns npos. The helper returns an empty view into the same text, so memcpy still gets a valid pointer with length zero. The field then keeps the zeros of the prepared block instead of blanks, and both read as empty. Trailing blanks likewise become zeros. A test should pin down the overlong text with leading blanks, the blank-only text, and inner blanks as in "A B", which must survive.

@@ -39,12 +39,23 @@
     p[1] = uint8_t(uint16_t(v) >> 8);
 }
 
-// Text longer than the field is cut, and no end mark is written. Shorter text ends in zeros only
-// because encodeLocoRecord starts from a zeroed block.
+// The text without the blanks on both sides; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The blanks on both sides go first, since the reader drops them anyway and they would only take
+// up room. Text still longer than the field is cut, and no end mark is written. Shorter text ends
+// in zeros only because encodeLocoRecord starts from a zeroed block.
 void writeText(unsigned char *p, int width, const std::string &utf8)
 {
     const std::string bytes = common::utf8ToCp1252(utf8);
-    std::memcpy(p, bytes.data(), std::min(bytes.size(), size_t(width)));
+    const std::string_view text = trimBlanks(bytes);
+    std::memcpy(p, text.data(), std::min(text.size(), size_t(width)));
 }
 
 constexpr int kText380Offsets[6] = {380, 394, 408, 422, 436, 450};
@@ -59,12 +70,8 @@
     int end = 0;
     while (end < width && bytes[end] != 0)
         ++end;
-    int begin = 0;
-    while (begin < end && bytes[begin] == ' ')
-        ++begin;
-    while (end > begin && bytes[end - 1] == ' ')
-        --end;
-    return common::cp1252ToUtf8(std::string_view(reinterpret_cast<const char *>(bytes + begin), size_t(end - begin)));
+    const std::string_view text(reinterpret_cast<const char *>(bytes), size_t(end));
+    return common::cp1252ToUtf8(trimBlanks(text));
 }
 
 // Takes bits 16 to 30 and leaves out the marker in bit 31. Values above 1000 are negative: 0x4005
